The lock tests leave GewichtsklasseSperrenOhneMeldung unchecked. They should show that it refuses a weight class in which another client holds the class or a fight, with no dialog and no row left behind, and that it succeeds once the class is free or already its own.

GewichtsklasseSperrenOhneMeldung is declared as the counterpart of GewichtsklasseSperren that shows no message, for work that may simply be left to the client holding the class. The test of a client's own locks takes class 1 twice through GewichtsklasseSperren and expects one row, but it does not try the silent variant. If that variant showed warning 10116, wrote a row on refusal or stopped seeing fight locks, these checks would still pass.

I want two things pinned down. The first is the own-lock case: after two normal takes by the same client, a silent take must also return true, and the count for age group 1 and class 1 must still be 1. This fits into the existing sequence, where the count follows directly and the closing check that Eintraege is empty also covers dialogs. The comment there speaks of taking the class twice, so its wording has to change with the third take.

The second is the conflict between two clients, and I give it a test of its own. A table of conflicts keyed by warning number, with 0 meaning the lock is granted, cannot express "refused, but no warning" without a second outcome column. A short loop over the two ways client A can block the class is easier to read. With kampf 0, A holds the class. With kampf 5, A holds one fight in it. In both cases B's silent attempt must return false, B's Eintraege must be empty, and the count for 84-B must be 0. After A releases the class, the same call must return true and the count must be 1.

I queue no answer for B, because a dialog is exactly what must not happen. Checking Eintraege directly states that in the test itself. Each round uses a fresh database, so the fight case does not depend on what the class case leaves behind. GetParam keeps the test running against each configured database kind.

@@ -96,9 +96,10 @@
     KlassenAnlegen(k->dm);
     tSperren s(k->dm, k->meldungen, QStringLiteral("84-A"), QStringLiteral("MATTE1"));
 
-    // The same class twice: taken both times, one row.
+    // The same class again, also by the silent variant: taken every time, one row.
     EXPECT_TRUE(s.GewichtsklasseSperren(1, 1, QStringLiteral("-60 kg")));
     EXPECT_TRUE(s.GewichtsklasseSperren(1, 1, QStringLiteral("-60 kg")));
+    EXPECT_TRUE(s.GewichtsklasseSperrenOhneMeldung(1, 1));
     EXPECT_EQ(Anzahl(k->dm, QStringLiteral("AltersgruppePK = 1 and GewichtsklassePK = 1")), 1);
     // A fight in an own locked class counts as taken without a new row.
     EXPECT_TRUE(s.KampfSperren(1, 1, 4));
@@ -123,6 +124,27 @@
     EXPECT_TRUE(s.KampfSperren(9, 9, 1));
     EXPECT_EQ(Anzahl(k->dm, QStringLiteral("1 = 1")), 0);
     EXPECT_TRUE(k->ui.Eintraege().isEmpty());
+}
+
+// Work that may be left to the other client: refused without a dialog and without a row.
+TEST_P(SperrenTest, SilentClassLockIsRefusedWithoutAMessage) {
+    for (int kampf : {0, 5}) {
+        SCOPED_TRACE(kampf == 0 ? "class held" : "fight held");
+        tTestDatenbank db(GetParam());
+        ASSERT_TRUE(db.Bereit());
+        auto ka = db.Klient();
+        auto kb = db.Klient();
+        KlassenAnlegen(ka->dm);
+        tSperren a(ka->dm, ka->meldungen, QStringLiteral("84-A"), QStringLiteral("MATTE1"));
+        tSperren b(kb->dm, kb->meldungen, QStringLiteral("84-B"), QStringLiteral("MATTE2"));
+        ASSERT_TRUE(Nehmen(a, {1, kampf}));
+        EXPECT_FALSE(b.GewichtsklasseSperrenOhneMeldung(1, 1));
+        EXPECT_TRUE(kb->ui.Eintraege().isEmpty());
+        EXPECT_EQ(Anzahl(kb->dm, QStringLiteral("Produktcode = '84-B'")), 0);
+        a.GewichtsklasseFreigeben(1, 1);
+        EXPECT_TRUE(b.GewichtsklasseSperrenOhneMeldung(1, 1));
+        EXPECT_EQ(Anzahl(kb->dm, QStringLiteral("Produktcode = '84-B'")), 1);
+    }
 }
 
 // Two clients, each on its own thread with its own connection, race for the same class. Whoever
